The transfer tests compare what the device received as one run of bytes, and two of them also count the writes. No test checks which bytes each write carried, so a transfer that cut a message in two, or joined two messages, could still match byte for byte. We want the tests to pin that every message reaches the device whole, in a write of its own, at its own tick. This should also hold for full transfers, for one cancelled after any message, around hold-ups, and on an output chosen later. A failure should name the message concerned.

The transfer is supposed to send one System Exclusive message per timer tick, but the byte comparison in the tests does not pin that. SentSince(before) answers everything the second output received after a point, as one vector, and the thousand-message test compares it with Joined(messages, messages.size()). Both sides have lost their message boundaries by then, so the comparison proves order and completeness and says nothing about how the bytes were grouped.

The grouping matters because the period between ticks exists to give the device time for each message. If two messages went out in one write, the device would get them without any gap, and if one message were spread over two writes, a CANCEL between them could leave half a message at the device. In either case the joined bytes of a finished transfer would be identical to those of a correct one.

Some tests already look at writes. The one with empty messages expects the count to grow by 2u, and the hold-up test asserts that writes.size() is 9u before it measures gaps. A count is a useful check, but it is still weaker than it appears, because it passes whenever a wrong split and a wrong join cancel each other out.

An example shows both gaps. Take four messages of 2, 141, 3 and 20 bytes, 166 bytes in total. If the first two went out together, the writes would be 143, 3 and 20 bytes long. The joined comparison still sees the same 166 bytes and passes, while a count would report three writes instead of four. If the writes were 1, 142, 3 and 20 bytes long, the joined bytes and the count of four would both be right, yet the first two writes would not be messages.

The double already offers what is needed. fake_portmidi::Write records the offset and length of each write within Written(device), and the tests so far use only the number of writes and their times. So I add a fixture helper, WritesSince, that cuts the received bytes at those offsets and answers one Bytes per write. ExpectOneWriteEach then compares that list with the first count messages.

With the 1, 142, 3 and 20 split, ExpectOneWriteEach finds the right count, compares the one-byte first write with the two-byte first message, and fails with "write 1 is not message 1". With the 143, 3 and 20 split it first reports three writes against an expected four, and then fails at write 1 as well. With the correct split, all four pairs are equal and nothing is reported.

The count is an EXPECT and the comparison of each pair is an ASSERT, and that is deliberate. After one wrong boundary, most later pairs differ too, and a thousand failures from the thousand-message test would bury the first one, which is the one that helps. The loop stops at the smaller of the two sizes, so a missing or surplus write is reported by the count and never leads to an index past the end of either vector.

I considered replacing the SentSince comparisons with the new one, since it looks stricter. I keep them, because they cover a different case: bytes that arrive without belonging to any recorded write would appear in Written and be missing from the list of writes. The two checks together say that the writes are the messages and that the device got nothing else. So the new check stands beside the old ones in the thousand-message test, the empty-message test and the test that changes the output.

In the empty-message test, the expected list is middle and end, without the lone 0xF7 bytes. The count of 2u is already there. The new check adds that those two writes are exactly these two messages, so a lone 0xF7 that got attached to a neighbouring message would be tied to a particular write. In the hold-up test the check belongs right after the count of nine, because the gaps measured below it are reported as gaps before messages, and that wording is only right if write k really is message k.

None of these checks says when a message goes out, so I also want a test that ticks by hand and looks after each tick. It expects no write after UPDATE alone, one more whole message after each of four ticks, and no further write at the fifth, which ends the transfer with the success text. The lengths are chosen for their limits: 2 bytes is a message with no data, and firmware::kRowBytes, which is 141, fills a whole row of the store. The end message has 20 bytes, enough to hold its mark at positions 13 and 14.

CANCEL deserves its own case, since it is the button a user has for stopping a transfer partway. A loop runs the transfer of a five-message file once for each number of sent messages from 1 to 5, cancels, ticks once more and expects exactly that many whole writes, no message box and an idle window. Going up to the last message includes the moment when everything has been sent but the transfer has not ended yet. I leave out a CANCEL before the first tick, as that concerns when the button becomes active and not how messages are written.

Each pass of that loop takes a fresh count of writes before its UPDATE, because the double keeps every write since its last Reset and the passes share one process. For the same reason, the counts are taken after LoadFirmware: OPEN tries the output, and although it probably sends nothing, the check should not depend on that. Repeating UPDATE without loading again also confirms that each cancelled transfer starts over from the first message.

The test that changes the output needs the same check on another device, so both helpers take a PmDeviceID that defaults to harness::kSecondOutput. That test records the number of writes on kFirstOutput next to the existing firstBefore, and at the end expects all four messages there, one write each. This fits what the test is about, since a firmware split between devices is harmful for the same reason as a message split between writes.

All of this relies on the double recording a Pm_WriteSysEx as a single write, which is how its header describes Write, and on messages staying far below the 1024 bytes at which it divides them into parts. The longest message here has 141 bytes, so a correct transfer gives exactly one entry per message. The program itself does not change. The checks only state what the counts of two and nine already imply for a correct transfer, and they now also name the message where that stops being true.

@@ -57,6 +57,33 @@
       joined.insert(joined.end(), messages[i].begin(), messages[i].end());
     }
     return joined;
+  }
+
+  // The bytes of each write to the device after its first writesBefore writes, one entry a
+  // write.
+  static std::vector<Bytes> WritesSince(std::size_t writesBefore,
+                                        PmDeviceID device = harness::kSecondOutput) {
+    const Bytes all = fake_portmidi::Written(device);
+    const std::vector<fake_portmidi::Write> writes = fake_portmidi::Writes(device);
+    std::vector<Bytes> carried;
+    for (std::size_t i = writesBefore; i < writes.size(); ++i) {
+      const auto begin = all.begin() + static_cast<std::ptrdiff_t>(writes[i].offset);
+      carried.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(writes[i].length));
+    }
+    return carried;
+  }
+
+  // The writes since then are the first count messages, each whole and in a write of its own.
+  // Joined bytes can't tell: they look the same when a message is cut or two go out as one.
+  static void ExpectOneWriteEach(const std::vector<Bytes>& messages, std::size_t count,
+                                 std::size_t writesBefore,
+                                 PmDeviceID device = harness::kSecondOutput) {
+    const std::vector<Bytes> writes = WritesSince(writesBefore, device);
+    EXPECT_EQ(writes.size(), count);
+    // Stops at the first difference: after one wrong boundary most later writes differ too.
+    for (std::size_t i = 0; i < std::min(writes.size(), count); ++i) {
+      ASSERT_TRUE(writes[i] == messages[i]) << "write " << i + 1 << " is not message " << i + 1;
+    }
   }
 
   void ExpectIdle() {
@@ -89,11 +116,13 @@
     SCOPED_TRACE("round " + std::to_string(round));
     program.Modal().messages.clear();
     const std::size_t before = program.Written().size();
+    const std::size_t writesBefore = fake_portmidi::Writes(harness::kSecondOutput).size();
 
     program.Update();
     ASSERT_TRUE(program.RunUntil([&] { return !window.Timer1()->Enabled(); }, 60s));
 
     EXPECT_TRUE(SentSince(before) == Joined(messages, messages.size()));
+    ExpectOneWriteEach(messages, messages.size(), writesBefore);
     EXPECT_EQ(program.Modal().messages, std::vector<std::string>{kSuccess});
     ExpectIdle();
   }
@@ -120,7 +149,37 @@
   real.insert(real.end(), end.begin(), end.end());
   EXPECT_TRUE(SentSince(before) == real);
   EXPECT_EQ(fake_portmidi::Writes(harness::kSecondOutput).size() - writesBefore, 2u);
+  ExpectOneWriteEach({middle, end}, 2, writesBefore);
   EXPECT_EQ(program.Modal().messages, std::vector<std::string>{kSuccess});
+}
+
+// Whatever its length, a message goes out whole at its own tick: one without data, one that
+// fills a row of the store, a short one and the end message. UPDATE itself and the tick that
+// ends the transfer write nothing.
+TEST_F(FirmwareTransfer, EachTickWritesOneWholeMessageAndTheEndingTickNone) {
+  const std::vector<Bytes> messages = {
+      testfiles::Message(0, 2),
+      testfiles::Message(1, static_cast<std::size_t>(firmware::kRowBytes)),
+      testfiles::Message(2, 3),
+      testfiles::EndMessage(20),
+  };
+  program.LoadFirmware(Joined(messages, messages.size()));
+  ASSERT_EQ(Module1::FirmwareLine, 3);
+  const std::size_t writesBefore = fake_portmidi::Writes(harness::kSecondOutput).size();
+
+  program.Update();
+  ExpectOneWriteEach(messages, 0, writesBefore);
+  for (std::size_t sent = 1; sent <= messages.size(); ++sent) {
+    SCOPED_TRACE("tick " + std::to_string(sent));
+    Tick();
+    EXPECT_TRUE(window.Timer1()->Enabled());
+    ExpectOneWriteEach(messages, sent, writesBefore);
+  }
+  Tick();
+
+  ExpectOneWriteEach(messages, messages.size(), writesBefore);
+  EXPECT_EQ(program.Modal().messages, std::vector<std::string>{kSuccess});
+  ExpectIdle();
 }
 
 TEST_F(FirmwareTransfer, ProgressFollowsTheWorkedValues) {
@@ -223,6 +282,8 @@
   const std::vector<fake_portmidi::Write> writes(
       all.begin() + static_cast<std::ptrdiff_t>(writesBefore), all.end());
   ASSERT_EQ(writes.size(), 9u);
+  // The gaps between writes are gaps between messages only if each write is one message.
+  ExpectOneWriteEach(testfiles::MessagesOf(file), 9, writesBefore);
   // Catching up gives gaps of a fraction of a millisecond.
   auto gapMs = [&](std::size_t k) {
     return std::chrono::duration<double, std::milli>(writes[k].at - writes[k - 1].at).count();
@@ -260,6 +321,29 @@
   EXPECT_TRUE(SentSince(again) == file);
 }
 
+// Wherever CANCEL falls, the device is left with whole messages, never with part of one.
+TEST_F(FirmwareTransfer, CancelAfterAnyMessageLeavesOnlyWholeMessages) {
+  const Bytes file = testfiles::Firmware(5, 0);
+  const std::vector<Bytes> messages = testfiles::MessagesOf(file);
+  ASSERT_EQ(messages.size(), 5u);
+  program.LoadFirmware(file);
+
+  for (std::size_t sent = 1; sent <= messages.size(); ++sent) {
+    SCOPED_TRACE("cancelled after message " + std::to_string(sent));
+    const std::size_t writesBefore = fake_portmidi::Writes(harness::kSecondOutput).size();
+    program.Update();
+    for (std::size_t i = 0; i < sent; ++i) {
+      Tick();
+    }
+    program.CancelTransfer();
+    Tick();
+
+    ExpectOneWriteEach(messages, sent, writesBefore);
+    EXPECT_TRUE(program.Modal().messages.empty());
+    ExpectIdle();
+  }
+}
+
 TEST_F(FirmwareTransfer, CancelAfterTheLastMessageEndsWithoutTheSuccessBox) {
   program.LoadFirmware(testfiles::Firmware(2, 0));
   program.Update();
@@ -341,6 +425,7 @@
   const std::vector<Bytes> messages = testfiles::MessagesOf(file);
   program.LoadFirmware(file);
   const std::size_t firstBefore = fake_portmidi::Written(kFirstOutput).size();
+  const std::size_t firstWritesBefore = fake_portmidi::Writes(kFirstOutput).size();
   const std::size_t secondBefore = program.Written().size();
   program.Update();
   Tick();
@@ -374,6 +459,7 @@
   TickUntilIdle();
   const Bytes first = fake_portmidi::Written(kFirstOutput);
   EXPECT_TRUE(Bytes(first.begin() + static_cast<std::ptrdiff_t>(firstBefore), first.end()) == file);
+  ExpectOneWriteEach(messages, messages.size(), firstWritesBefore, kFirstOutput);
   EXPECT_EQ(program.Modal().messages, std::vector<std::string>{kSuccess});
 }
 
